In SQL, `salessums` can only sum the parts of a read. A query that already has one blob of sums per group, such as one per month, cannot combine those blobs into a yearly subtotal. It has to read all the parts again or add up figures that are already rounded, and that can be a fen off. Let `salessums` also accept a group's sums as its only argument and return the exact sums of those groups, in the form `salesfigure` reads. NULL sums should add nothing, and a result over nothing but NULLs should be NULL. The six-argument form must keep working as it does.

`RegisterSalesSums` registers `salessums` with six arguments, and `salesfigure` reads one figure out of the blob that it returns. No SQL function takes such blobs and combines them. SQLite looks functions up by name and argument count, so `salessums(sums)` over a subquery that already has a `sums` column fails when the statement is prepared. The profit and sales analysis code does get grand totals from `SumsOfList`, but that runs in C++ over an open list and is no help for subtotals inside a statement.

The tempting workaround is `sum(salesfigure(...))` over the groups, and it gives wrong money. Take two months with amounts of 0.004 each. Asked for 2 decimals, `salesfigure` gives 0.00 for each month, so their sum is 0.00. The exact yearly amount is 0.008, which rounds to 0.01. With the blobs combined first, the amount in millionths is 4000 + 4000 = 8000, and a single rounding gives 0.01.

I register a second form of the same name with one argument instead of inventing a new function name. SQLite supports several argument counts per name, so existing statements with six arguments still resolve to `sumsStep`. The result is the same kind of blob, which means `salesfigure(salessums(sums), 1, 2)` works directly and a result can be summed again at a further level. A special value of `k` in the six-argument form would be the alternative, but it would force callers to pass four meaningless arguments and would mix a blob into number columns.

The new step, `groupStep`, can share `SumsState` with `sumsStep`, because both end up with whole sums plus an optional `SalesSums` for what does not fit them. `sumsFinal` then serves both forms without any change. The code that fetches the state pointer from SQLite's aggregate memory, reports a lack of memory and allocates on the first row would otherwise be duplicated, so I move it into `stateOf`. `sumsStep` calls it first thing and returns when it gets null, which is what it effectively does today.

Most blobs should hold only whole sums: the first byte is 0 and the length is exactly `kBlobHead`. `figureFunction` already has a fast path for that case, testing both conditions and copying the four `__int128` values out with `memcpy`. `groupStep` needs the same test, so I put it in `wholeSums` and let both use it. The copy has to stay a `memcpy`, since the values start one byte into the blob and are not aligned for `__int128`.

When a blob carries exact rests, its first byte is 1 and text follows the head. An amount of 0.0049999 leads to this, because it has seven decimals and is not a whole number of millionths. For such a blob `wholeSums` returns false, and `groupStep` passes the bytes to `SalesSums::add` on `state->exact`, creating that object if the group has none yet. `sumsFinal` already adds the whole sums to `state->exact` before it writes the blob, so a mix of plain and exact groups comes out complete whatever the order of the rows.

NULL needs a decision, because `sumsFinal` returns NULL when an aggregate has no state, and such a result can be an input here, for example through an outer join. `groupStep` returns on NULL before it calls `stateOf`. A NULL among real blobs therefore adds nothing, and a group made up of NULLs alone never gets a state and ends as NULL, the way SQL's own `sum` behaves. `salesfigure` already turns NULL into NULL, so the absence of data stays visible instead of becoming 0. An empty blob also adds nothing, but it does create a state, so the result over it is zero sums.

In the registration, only the six-argument `salessums` carries `forgetHandle` as its destructor. I give the new form no destructor, since one call per handle is enough to take the handle out of the set. The new call joins the existing condition, so a failure throws the same `DbError` and the handle is not recorded as registered.

The comment on the state speaks only of lines beyond the whole sums, so it has to mention groups as well. The blob layout does not change, and neither does what `figureFunction` computes from a blob: the test for the fast path has the same two conditions, and every other blob still goes through `SalesSums`.

A test should register the functions on a connection and compare the one-argument form over several groups with the six-argument form over all their parts at once. It should include the 0.004 plus 0.004 case, a group with a seven-decimal amount both before and after a plain group, and a part taken away by a negative `k`. It should also pin down a NULL among real sums and a group of NULLs only. Finally, feeding a combined result into `salessums` again should give the same figures.

@@ -84,6 +84,16 @@
 // each ended by ";".
 constexpr int kBlobHead = 1 + static_cast<int>(4 * sizeof(__int128));
 
+// Reads the sums of a blob that holds whole sums only; false for any other
+// blob, which SalesSums::add reads.
+bool wholeSums(const char *blob, int bytes, __int128 fixed[4])
+{
+    if (bytes != kBlobHead || blob[0] != 0)
+        return false;
+    std::memcpy(fixed, blob + 1, 4 * sizeof(__int128));
+    return true;
+}
+
 // The figure of whole sums: weight, amount and commission in millionths,
 // the margin in millionths of a millionth.
 double fixedFigure(const __int128 fixed[4], SalesFigure which, int decimals)
@@ -123,8 +133,8 @@
     return true;
 }
 
-// The aggregate's state: the whole sums, and the exact sums of the lines
-// beyond them once there is one. It lives on the heap: SQLite's aggregate
+// The aggregate's state: the whole sums, and the exact sums of the lines or
+// groups beyond them once there is one. It lives on the heap: SQLite's aggregate
 // memory (zeroed) holds only the pointer to it, because that memory is
 // aligned for 8 bytes and the sums need 16.
 struct SumsState {
@@ -132,16 +142,25 @@
     std::unique_ptr<SalesSums> exact;
 };
 
-void sumsStep(sqlite3_context *context, int, sqlite3_value **argv)
+// The state of the aggregate being stepped, made when it has none yet; null,
+// with the error set, when SQLite has no memory for it.
+SumsState *stateOf(sqlite3_context *context)
 {
     auto *slot = static_cast<SumsState **>(sqlite3_aggregate_context(context, sizeof(SumsState *)));
     if (!slot) {
         sqlite3_result_error_nomem(context);
-        return;
+        return nullptr;
     }
     if (!*slot)
         *slot = new SumsState;
-    SumsState *state = *slot;
+    return *slot;
+}
+
+void sumsStep(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    SumsState *state = stateOf(context);
+    if (!state)
+        return;
     const int kind = sqlite3_value_int(argv[0]);
     const int sign = kind < 0 ? -1 : 1;
     if (kind == 1 || kind == -1) {
@@ -168,6 +187,28 @@
     state->exact->addLine(sign, line);
 }
 
+// The step of salessums(sums), the sums of several groups: adds one group's
+// blob. NULL (the sums of no rows) adds nothing, and NULLs alone give NULL.
+void groupStep(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    SumsState *state = stateOf(context);
+    if (!state)
+        return;
+    const auto *blob = static_cast<const char *>(sqlite3_value_blob(argv[0]));
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    __int128 fixed[4];
+    if (wholeSums(blob, bytes, fixed)) {
+        for (int i = 0; i < 4; ++i)
+            state->fixed[i] += fixed[i];
+        return;
+    }
+    if (!state->exact)
+        state->exact = std::make_unique<SalesSums>();
+    state->exact->add(QByteArray::fromRawData(blob, bytes));
+}
+
 void sumsFinal(sqlite3_context *context)
 {
     auto *slot = static_cast<SumsState **>(sqlite3_aggregate_context(context, 0));
@@ -199,9 +240,8 @@
     const int bytes = sqlite3_value_bytes(argv[0]);
     const auto figure = static_cast<SalesFigure>(which);
     const int decimals = sqlite3_value_int(argv[2]);
-    if (bytes == kBlobHead && blob[0] == 0) {
-        __int128 fixed[4];
-        std::memcpy(fixed, blob + 1, sizeof fixed);
+    __int128 fixed[4];
+    if (wholeSums(blob, bytes, fixed)) {
         sqlite3_result_double(context, fixedFigure(fixed, figure, decimals));
         return;
     }
@@ -232,6 +272,8 @@
         return;
     if (sqlite3_create_function_v2(db, "salessums", 6, SQLITE_UTF8, db, nullptr, sumsStep, sumsFinal, forgetHandle)
             != SQLITE_OK
+        || sqlite3_create_function_v2(db, "salessums", 1, SQLITE_UTF8, nullptr, nullptr, groupStep, sumsFinal, nullptr)
+               != SQLITE_OK
         || sqlite3_create_function_v2(db, "salesfigure", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, figureFunction,
                                       nullptr, nullptr, nullptr)
                != SQLITE_OK)
